The single-promotion card draws one catalogue entry at random and stays hidden when the draw lands on the game itself or on an app whose icon cannot be loaded. Other apps in the same catalogue may be perfectly showable, so the player sees no promotion purely by chance. The card should show a random app whenever the catalogue holds one other than the game with a usable icon, unless the player has closed it. If there is none, it stays hidden as today. `id` and `randomNumberofApps` must match the app shown, and a catalogue whose apps are all showable must still cost a single random draw.

`updateUI` makes one attempt at choosing an app. It calls `Random::Range(0, count)` over every entry in `_currentDesc->Items`, records the result in `randomNumberofApps` and `id`, and only then asks whether that entry can be shown. If `id` equals `Application::identifier()`, `picture` stays null. If `iconTexture` returns null, `picture` is null as well. `show` requires a non-null `picture`, so either result hides the card, however many good entries sit beside the one drawn.

The cause is the order of the two steps: the draw comes before the eligibility test, and a failed test ends the matter. It also affects a newer catalogue arriving during the same visit. The second pass draws again, so a card that is already on screen can vanish because the new draw hits the game's own entry, although the new catalogue still has something to promote.

Take a catalogue of two entries, the game at index 0 and another app with a good icon at index 1. Today `Random::Range(0, 2)` returns 0 or 1, and on 0 the card is hidden. With the game left out before drawing, the candidates are just index 1, `Random::Range(0, 1)` can only return 0, and position 0 in the candidate list is entry 1. The card is shown on every draw, and `randomNumberofApps` is 1.

The icon case needs a second attempt rather than a filter. Suppose there are three apps, none of them the game, and the icon of entry 1 does not decode. Today a draw of 1 leaves the card hidden. With the new code, the same draw gets a null texture, entry 1 leaves the candidates, and the next draw is over entries 0 and 2. If that draw returns 1, it selects entry 2, because the draw is a position in the remaining list and not a catalogue index. I have to keep those two numbers apart, since `randomNumberofApps` must hold the catalogue index.

I could instead call `iconTexture` for every entry first and draw among those that return a picture. That is simpler to describe, but it reads icons nobody will see, and a catalogue may list up to 64 apps. Drawing first and loading only what is drawn keeps the usual case at one texture. The `ready` flag from `ensureIcon` is tempting too, but the loop passes false for `decode`, so a cached file that does not decode can probably still count as ready. The texture itself is the only reliable answer, and `iconTexture` already gives it.

The loop must end, and it does: each failed draw erases one candidate, so there are at most as many draws as candidates. Erasing keeps the rest in catalogue order and leaves each equally likely on the next draw. When no entry is the game and the first icon loads, the code makes exactly one `Random::Range(0, count)` call, so the result for a given seed is the one it gives now. Catalogues that contain the game, or that need another draw, consume the random sequence differently, which follows directly from the request.

When nothing can be shown, I want the recorded state to stay meaningful. If every candidate's icon fails, the index of the last one drawn is kept, so `id` still names a real entry and the button still gets an action, as after a failed draw today. If the catalogue lists nothing but the game, there are no candidates, and I fall back to a draw over all entries with no picture. That gives the same `id`, the same button action and the same hidden card as now. An empty catalogue yields index -1, which takes over from `count > 0` as the condition for writing the fields and setting the button actions.

The header declares the members that matter here as public, `iconTexture` included, so the choice can live in a file-local function that takes the handler and returns the index together with the picture. `updateUI` then only applies the result. The rule about a card the player has closed is untouched: `show` still combines the picture with `closedByPlayer`, so a successful second draw does not bring back a dismissed card.

Tests should pin down a two-entry catalogue containing the game, which must show the other app for any seed, and a catalogue with one undecodable icon, which must always show one of the others with `id` and `randomNumberofApps` agreeing. A catalogue with only the game must keep the card hidden with `id` equal to the identifier. Finally, a fully showable catalogue should pick the same entry as a single `Random::Range(0, count)` from the same seed.

@@ -1,4 +1,6 @@
 #include "game/promo/SinglePromo.h"
+
+#include <vector>
 
 #include "game/Activation.h"
 #include "platform/core/Application.h"
@@ -25,6 +27,35 @@
 bool NativeAdsHandler::_updatesChecked = false;
 bool SelfCrossPromotionHandler::_updatesChecked = false;
 
+namespace {
+
+struct PromoChoice {
+  int index = -1;              // the catalogue entry drawn; -1 when the catalogue is empty
+  Texture* picture = nullptr;  // its icon; null when no app of the catalogue can be shown
+};
+
+// Draws an app at random until one has an icon. The game itself is never promoted; an app whose
+// icon could not be had is passed over for another. Only the icons of drawn apps are read.
+PromoChoice chooseApp(PromoHandler& handler, const CrossPromoDescriptor& desc) {
+  const int count = static_cast<int>(desc.Items.size());
+  std::vector<int> candidates;
+  for (int i = 0; i < count; ++i) {
+    if (desc.Items[static_cast<size_t>(i)].Id != Application::identifier()) candidates.push_back(i);
+  }
+  PromoChoice choice;
+  while (!choice.picture && !candidates.empty()) {
+    const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+    choice.index = candidates[static_cast<size_t>(drawn)];
+    choice.picture = handler.iconTexture(choice.index);
+    candidates.erase(candidates.begin() + drawn);
+  }
+  // A catalogue of nothing but the game: an entry is still chosen, without a picture.
+  if (choice.index < 0 && count > 0) choice.index = Random::Range(0, count);
+  return choice;
+}
+
+}  // namespace
+
 void SinglePromoHandler::setAction(const Ref<Button>& button, int& handle, const std::function<void()>& action) {
   Button* b = button.get();
   if (!b) return;
@@ -42,30 +73,27 @@
     bool ready = false;
     co_await ensureIcon(i, forceReplace, false, &ready);
   }
-  const int count = static_cast<int>(_currentDesc->Items.size());
-  Texture* picture = nullptr;
+  const PromoChoice choice = chooseApp(*this, *_currentDesc);
   std::string title;
-  if (count > 0) {
-    randomNumberofApps = Random::Range(0, count);
+  if (choice.index >= 0) {
+    randomNumberofApps = choice.index;
     const AppItem& item = _currentDesc->Items[static_cast<size_t>(randomNumberofApps)];
     id = item.Id;
     title = promo::ShownTitle(item.AppTitle, 18);
-    // The game itself is never promoted; an app whose icon could not be had is not shown either.
-    if (id != Application::identifier()) picture = iconTexture(randomNumberofApps);
   }
   // A card the player closed stays closed when a newer catalogue arrives in the same visit.
   GameObject* card = promoCard.get();
   const bool closedByPlayer = cardShown_ && card && !card->activeSelf();
-  const bool show = picture != nullptr && !closedByPlayer;
+  const bool show = choice.picture != nullptr && !closedByPlayer;
   cardShown_ = cardShown_ || show;
   SetActiveIfPresent(closeObject(), show);
   if (Image* img = PromoImage.get()) {
     img->SetEnabled(show);
-    if (picture) img->sprite = picture;
+    if (choice.picture) img->sprite = choice.picture;
   }
   SetActiveIfPresent(promoCard, show);
   if (Text* t = titleText.get()) t->SetText(show ? title : std::string());
-  if (count > 0) {
+  if (choice.index >= 0) {
     const auto action = getBtnAction(id);
     setAction(PlayBtn, playHandle_, action);
     setAction(okButton(), okHandle_, action);
